Several checks in the language table tests would still pass if the behaviour they describe were broken. The commented-out entry is looked up under a text that the table would not hold even if comments were read as entries. Some rejected lines are checked without showing that the file was read at all. The "auto" test never has both German files present, and the start-up test cannot tell French alone from French loaded over English. Make these checks fail when the rule they describe breaks, keeping what is covered today and leaving the program unchanged.

Translate returns the key itself when no entry matches. That makes every check for an untranslated text ambiguous: it holds when the parser rejects a line for the right reason, but it also holds when the table is empty or when the entry sits there under a different key. Several checks in these tests fall into that gap.

The clearest example is the comment row in FileQuirks. Its file is "//Cancel\tAbbrechen\n" and it looks up "Cancel", expecting "Cancel". Suppose comment handling disappears. The line then becomes an ordinary entry whose key is everything before the tab, which is "//Cancel". Translate("Cancel") still finds nothing and returns "Cancel", so the row passes. The row has to look up "//Cancel": with the rule intact this returns "//Cancel", and with the rule broken it returns "Abbrechen" and the check fails.

CommentOnlyAndMissingFiles repeats the same mistake. It loads "// nothing here\r\n// OK\tJa\r\n" and looks up "OK", but if that second line were taken as an entry, its key would be "// OK". I keep the "OK" lookup, because it would catch a parser that strips the marker and the blank after it and keeps the rest, and I put a lookup of "// OK" next to it.

The second weakness in FileQuirks is that a row can only make one lookup. The file "Hint\t\nOK\tJa\n" is asked only for "Hint", and "Cancel Abbrechen\nOK\tJa" only for "Cancel Abbrechen". Both expect the key back. A parser that gives up at the first malformed line would satisfy both rows, although the good "OK" line after it is lost. Asking for "OK" and expecting "Ja" from the same file shows that reading goes on past the rejected line.

I could repeat the file text in another row for each further lookup, as the present table already does for the CRLF file. I prefer to give each file a list of lookups instead. The text that must stay untranslated then stands right beside the one that must be translated, and the two cannot drift apart when somebody changes the file string. The fifteen rows become thirteen files, because the two "Cancel\tAbbrechen\n" rows and the two CRLF rows merge.

The list also lets the loop enforce the pairing. For each file it records whether some lookup expects a text different from its key, and it fails with the file's content if none does. I compute this from the expected text and not from what Translate returns, because it is a guard on the table of cases: a wrong translation is already reported by the EXPECT_EQ. With that guard, a future case cannot consist only of lookups that an empty table would satisfy. Since a file can now carry several lookups, the failure message names the key as well as the file.

Two more lookups come cheaply with this shape. The comment above the test says that leading blanks stay in the key, so the file with " OK\tJa" should leave plain "OK" alone, and I check that beside " OK". In the same way, "Status: " translates to "Zustand: ", while "Status:" without the blank should come back unchanged. The file with bare CR line ends also gets a lookup of its first line, "OK" giving "A", so that it checks both sides of the CR.

To give the comment case a lookup that translates, I extend its file with "OK\tJa\n" after the comment line. The comment line itself is untouched, and the lookup of "Cancel" stays. The file that holds nothing but comments remains the business of CommentOnlyAndMissingFiles, so that situation is still covered.

In that second test, the comment claims that a missing file leaves lookups untouched, yet the only evidence is "OK" coming back from a table that is empty anyway. An OpenLanguageFile that cleared the table before failing would pass. I load "Cancel\tAbbrechen\n" and then try the missing file again, expecting "Abbrechen" to survive. The header describes opening a file as adding to the table, so the same entry should also survive the comments-only file and the empty file, and I check it after each. The first attempt on an empty table stays as it is.

AutoPrefersLanguageAndCountry has a gap of a different sort. Its comment says that the language-only path is returned whether or not that file exists, and it points to the de and fr cases, but the test never writes a language-only file. Its preference check has only strings_de-CH.txt in the folder, so an implementation that tried strings_de.txt first and the country file second would pass as well. I write strings_de.txt after the existing check and expect strings_de-CH.txt again, which is the situation that the test's name describes.

I keep the present order of steps there, because writing strings_de.txt earlier would lose the case where only the Swiss file exists. That leaves the case where only a language-only file exists, and French serves for it: once strings_fr.txt is written, "auto" for French in Canada should give that path, since there is no strings_fr-CA.txt. Two further checks follow from the same rule. German in Germany must not pick up the Swiss file and gets strings_de.txt, and the explicit code "de" with the Swiss locale also gets strings_de.txt even though the Swiss file is there.

StartUpFallsBackToEnglish has its own blind spot. Both files translate only "WARNING:", so after the French load the result "Attention." fits two behaviours: French loaded alone, or French loaded over English, since later lines replace earlier ones. The header describes the loading as the file for the code, else the English one, so only the first is right. I give the English file a second entry, "OK\tAll right\n". When English is the fallback, "OK" gives "All right". When the French file is loaded, "OK" must come back as "OK", whereas a layered load would give "All right".

The ClearLanguageTable call before the French load matters more with that check. Without it, the English entry from the earlier fallback would still be in the table and "OK" would give "All right" for a reason that has nothing to do with LoadLanguage. The call is already in the right place, so I leave it alone.

Everything here stays within the tests. The new expectations rest on the rules that the tests' own comments state and on what the header promises about adding entries, choosing a file and falling back. I therefore expect them to hold for the program as it stands, though a run of the suite still has to confirm it. I also add a sentence to the description at the top of the file about why an untranslated result needs a translated neighbour, because that is the trap the next person adding a case would otherwise walk into.

@@ -3,7 +3,8 @@
  * up, the file length limit, mapping locales to language identifiers, and choosing a file for a
  * language code. The table is global, so the fixture clears it before and after each test and the
  * table-driven test clears it between cases. Load writes the given content into one temporary file
- * and opens it; Translate returns the key itself when no entry matches.
+ * and opens it; Translate returns the key itself when no entry matches. An empty table gives that
+ * result too, so a check for it says little without a lookup that does translate.
  */
 #include "settings/language_table.h"
 
@@ -36,46 +37,66 @@
 // end lines. The value keeps trailing blanks and any later tab. Leading marker bytes are dropped
 // while UTF-8 letters in the value survive, and leading blanks stay in the key.
 TEST_F(LanguageTableTest, FileQuirks) {
+    struct Lookup {
+        const char* key;
+        const char* expected;
+    };
+    // Each file lists the texts it must leave alone beside at least one that it must translate.
     const struct {
         const char* file;
-        const char* key;
-        const char* expected;
+        std::vector<Lookup> lookups;
     } cases[] = {
-        {"Cancel\tAbbrechen\n", "Cancel", "Abbrechen"},
-        {"Cancel\tAbbrechen\n", "cancel", "cancel"},
-        {"//Cancel\tAbbrechen\n", "Cancel", "Cancel"},
-        {"Hint\t\nOK\tJa\n", "Hint", "Hint"},
-        {"OK\tA\nOK\tB\n", "OK", "B"},
-        {"OK\tA\r\nHint\tHinweis\r\n", "OK", "A"},
-        {"OK\tA\r\nHint\tHinweis\r\n", "Hint", "Hinweis"},
-        {"OK\tA\rHint\tHinweis", "Hint", "Hinweis"},
-        {"Cancel Abbrechen\nOK\tJa", "Cancel Abbrechen", "Cancel Abbrechen"},
-        {"Save &As...\tSpeichern &unter...\n", "Save &As...", "Speichern &unter..."},
-        {"Status: \tZustand: \n", "Status: ", "Zustand: "},
-        {"A\tb\tc\n", "A", "b\tc"},
-        {"\xEF\xBB\xBFHint\tHinweis \xE2\x80\x93 \xC3\xA4\n", "Hint",
-         "Hinweis \xE2\x80\x93 \xC3\xA4"},
-        {"\n\n\r\n OK\tJa\n", " OK", "Ja"},
-        {" //OK\tJa\n", " //OK", "Ja"},
+        {"Cancel\tAbbrechen\n", {{"Cancel", "Abbrechen"}, {"cancel", "cancel"}}},
+        // Read as an entry, the comment would have the key "//Cancel", not "Cancel".
+        {"//Cancel\tAbbrechen\nOK\tJa\n",
+         {{"//Cancel", "//Cancel"}, {"Cancel", "Cancel"}, {"OK", "Ja"}}},
+        {"Hint\t\nOK\tJa\n", {{"Hint", "Hint"}, {"OK", "Ja"}}},
+        {"OK\tA\nOK\tB\n", {{"OK", "B"}}},
+        {"OK\tA\r\nHint\tHinweis\r\n", {{"OK", "A"}, {"Hint", "Hinweis"}}},
+        {"OK\tA\rHint\tHinweis", {{"OK", "A"}, {"Hint", "Hinweis"}}},
+        {"Cancel Abbrechen\nOK\tJa",
+         {{"Cancel Abbrechen", "Cancel Abbrechen"}, {"OK", "Ja"}}},
+        {"Save &As...\tSpeichern &unter...\n", {{"Save &As...", "Speichern &unter..."}}},
+        {"Status: \tZustand: \n", {{"Status: ", "Zustand: "}, {"Status:", "Status:"}}},
+        {"A\tb\tc\n", {{"A", "b\tc"}}},
+        {"\xEF\xBB\xBFHint\tHinweis \xE2\x80\x93 \xC3\xA4\n",
+         {{"Hint", "Hinweis \xE2\x80\x93 \xC3\xA4"}}},
+        {"\n\n\r\n OK\tJa\n", {{" OK", "Ja"}, {"OK", "OK"}}},
+        {" //OK\tJa\n", {{" //OK", "Ja"}}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty table, so it sees only its own file.
         ClearLanguageTable();
         ASSERT_TRUE(Load(c.file));
-        EXPECT_EQ(Translate(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
-            << "file: " << c.file;
+        bool expectsTranslation = false;
+        for (const Lookup& lookup : c.lookups) {
+            const QString key = QString::fromUtf8(lookup.key);
+            const QString expected = QString::fromUtf8(lookup.expected);
+            EXPECT_EQ(Translate(key), expected)
+                << "key: " << lookup.key << "\nfile: " << c.file;
+            if (expected != key) expectsTranslation = true;
+        }
+        // Lookups that all return their key would pass with an empty table as well.
+        EXPECT_TRUE(expectsTranslation) << "no lookup shows that the file is read: " << c.file;
     }
 }
 
 TEST_F(LanguageTableTest, CommentOnlyAndMissingFiles) {
     // A missing file returns false and leaves lookups untouched; a file of comments only, or an
-    // empty one, opens but translates nothing.
+    // empty one, opens but translates nothing. An entry loaded before survives all three.
     EXPECT_FALSE(OpenLanguageFile(folder() + "strings_none.txt"));
     EXPECT_EQ(Translate("OK"), "OK");
+    ASSERT_TRUE(Load("Cancel\tAbbrechen\n"));
+    EXPECT_FALSE(OpenLanguageFile(folder() + "strings_none.txt"));
+    EXPECT_EQ(Translate("Cancel"), "Abbrechen");
     ASSERT_TRUE(Load("// nothing here\r\n// OK\tJa\r\n"));
     EXPECT_EQ(Translate("OK"), "OK");
+    // Read as an entry, the second comment would have this key.
+    EXPECT_EQ(Translate("// OK"), "// OK");
+    EXPECT_EQ(Translate("Cancel"), "Abbrechen");
     ASSERT_TRUE(Load(""));
     EXPECT_EQ(Translate("Hint"), "Hint");
+    EXPECT_EQ(Translate("Cancel"), "Abbrechen");
 }
 
 TEST_F(LanguageTableTest, TextBeyondTheLimitIsIgnored) {
@@ -132,29 +153,44 @@
     }
 }
 
-// "auto" takes the language-country file when it exists and the language-only file otherwise. The
-// language-only path is returned whether or not that file exists, as the de and fr cases show.
+// "auto" takes the language-country file when it exists, with or without a language-only file
+// beside it, and the language-only file otherwise. The language-only path is returned whether or
+// not that file exists, as the de and fr cases show. A given code ignores the locale.
 TEST_F(LanguageTableTest, AutoPrefersLanguageAndCountry) {
     const QLocale swiss(QLocale::German, QLocale::Switzerland);
     EXPECT_EQ(LanguageFilePath("auto", folder(), swiss), folder() + "strings_de.txt");
     Write(m_dir.file("strings_de-CH.txt"), "OK\tGut\n");
     EXPECT_EQ(LanguageFilePath("auto", folder(), swiss), folder() + "strings_de-CH.txt");
+    // With both files present the country still decides.
+    Write(m_dir.file("strings_de.txt"), "OK\tJa\n");
+    EXPECT_EQ(LanguageFilePath("auto", folder(), swiss), folder() + "strings_de-CH.txt");
+    EXPECT_EQ(LanguageFilePath("de", folder(), swiss), folder() + "strings_de.txt");
+    // The Swiss file does not stand in for another country.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(LanguageFilePath("auto", folder(), german), folder() + "strings_de.txt");
     EXPECT_EQ(LanguageFilePath("auto", folder(), QLocale::c()), folder() + "strings_en.txt");
     EXPECT_EQ(LanguageFilePath("fr", folder(), swiss), folder() + "strings_fr.txt");
+    // Here only the language-only file exists.
+    Write(m_dir.file("strings_fr.txt"), "OK\tOui\n");
+    const QLocale canadian(QLocale::French, QLocale::Canada);
+    EXPECT_EQ(LanguageFilePath("auto", folder(), canadian), folder() + "strings_fr.txt");
 }
 
 TEST_F(LanguageTableTest, StartUpFallsBackToEnglish) {
     // Loading fails only when neither the requested file nor the English file exists. With English
-    // present, that file is loaded, and once the French file exists it is preferred.
+    // present, that file is loaded, and once the French file exists it is loaded instead.
     EXPECT_FALSE(LoadLanguage("fr", folder()));
     EXPECT_EQ(Translate("OK"), "OK");
-    Write(m_dir.file("strings_en.txt"), "WARNING:\tHandle with care.\n");
+    Write(m_dir.file("strings_en.txt"), "WARNING:\tHandle with care.\nOK\tAll right\n");
     ASSERT_TRUE(LoadLanguage("fr", folder()));
     EXPECT_EQ(Translate("WARNING:"), "Handle with care.");
+    EXPECT_EQ(Translate("OK"), "All right");
     Write(m_dir.file("strings_fr.txt"), "WARNING:\tAttention.\n");
     ClearLanguageTable();
     ASSERT_TRUE(LoadLanguage("fr", folder()));
     EXPECT_EQ(Translate("WARNING:"), "Attention.");
+    // Only the English file has "OK", so this shows that it is not loaded beneath the French one.
+    EXPECT_EQ(Translate("OK"), "OK");
 }
 
 }  // namespace
